The topside output benchmark compares its two outputs only with memcpy into buffers that already exist, while the outputs themselves write into new messages. The header comment says that most of the data processor's difference is first touches of new memory, but no printed figure separates that cost from the processor's own work. Each of the two benchmarks should also time copyMessage of the same messages in the same run, and print its rate and a "ratio to copyMessage" beside the existing counters. The existing counters keep their names and meaning.

Both benchmarks here report an output's rate, the rate of memcpy for the same source bytes, and "ratio to memcpy", which is the memcpy time divided by the output time. That ratio is meant to say how close the output comes to simply copying the bytes once more. It mixes two different costs, however, and the printed figures give no means of telling them apart.

The header comment admits this for the data processor. Its copies land in memory that the heap has just taken from the system, while the memcpy baseline writes into buffers that were made and filled before the clock started. The comment then says that most of the difference is first touches. That is a claim about the result which the benchmark never measures, so a reader with a low ratio cannot tell whether the processor became slower or the allocation dominates.

The missing piece is a baseline that allocates as the outputs do. `copyMessage` is the natural one: it returns an independent copy of header and body in a new block, which is the least that any code queuing a new message for a link has to do. The data processor probably uses it or something equivalent for its copies. What the processor takes beyond that baseline is then roughly its own work of choosing links and queuing.

I considered changing the memcpy baseline so that it writes into untouched buffers. That would change the meaning of "ratio to memcpy" and make new numbers incomparable with old ones, so I keep it and put a second baseline beside it. I also considered a hand-written loop of allocation plus memcpy, but it would only imitate what `copyMessage` already does with the program's own message blocks.

The copies must stay alive until the clock stops. If each were freed before the next one is made, the heap would probably hand the same touched block back every time, and the baseline would turn into memcpy with a small surcharge. The helper therefore collects the copies in a vector, reserves its space before taking the start time, and reads the elapsed time before anything is freed. The vector goes out of scope when the helper returns, so freeing the copies is outside the measurement as well.

For the data processor the amount of copying has to match the memcpy loop, which makes `4 * kPairsPerIteration` copies alternating between port and starboard. Passing the two sides with `2 * kPairsPerIteration` rounds gives the same number in the same alternating order, 120 messages according to the header comment. For the repack one ping and one round are enough, because one iteration makes one packed message.

The new measurement runs after the memcpy measurement in both loops, so the memcpy part still directly follows what it follows now. It does leave the heap in a slightly different state for the next iteration. In the repack benchmark the next packed message may get a block that `copyMessage` has just written, which could shift the absolute repack time a little. I accept that, since the packed message and the copied one are freed in every iteration anyway. `SetIterationTime` still receives only the time of the output, so the time that the library itself reports does not include either baseline.

The repack ratio needs careful reading. The packed message is a different size from the ping, while `copyMessage` allocates the whole ping. The new ratio is therefore a comparison with passing the ping on unpacked, not with a copy of the packed result, and the header comment says that the copy has the ping's full size. For the first benchmark the sizes do correspond, since each side is copied whole.

Allocation can fail, and `copyMessage` returns null in that case. A short baseline would then produce an unflattering or meaningless ratio, so the helper checks the copies after the clock has stopped and calls `SkipWithError`, as the repack loop already does when no packed message comes back. Checking afterwards keeps the branch out of the timed section.

With a third time the two counter blocks would grow to five nearly identical lines each, differing only in "pairs" or "pings". I put them into one reporting helper that takes the unit, so both benchmarks are sure to print the same set with the same formulas. The strings it builds for the existing counters are the present ones: "pairs/s", "memcpy pairs/s", "pings/s", "memcpy pings/s" and "ratio to memcpy". Anything that reads those names from the output keeps working.

Some round numbers, chosen for the arithmetic and not measured, show the gain. Take 1200 pairs with `processSeconds` at 0.08 and `memcpySeconds` at 0.02. The present lines give 15000 pairs/s, 60000 memcpy pairs/s and a ratio of 0.25, which looks like a processor four times slower than it should be. If `copyMessageSeconds` is 0.06, the new lines print those same three values plus 20000 for "copyMessage pairs/s" and 0.75 for "ratio to copyMessage", so most of the gap turns out to be the price of new messages. Likewise, 10000 pings with 0.5 seconds of repacking, 0.1 of memcpy and 0.2 of `copyMessage` keep their ratio of 0.2 and gain one of 0.4.

A benchmark has no assertions on timings, and I do not want any, because the ratios depend on the machine and the heap. What is worth checking is that a run of both benchmarks finishes without a skip, that each prints five counters with the three older names intact, and that each ratio equals the output rate divided by the matching baseline rate. Whether the heap really returns its memory to the system between iterations depends on the allocator, so the header comment says only that the blocks come from the same heap.

@@ -7,21 +7,27 @@
 //    (their queues of 64 hold them all; the links are made and stopped outside the timing),
 //    and memcpy copies the same sides into 120 buffers of their size made for it. The copies
 //    land in memory the heap has just taken from the system, the memcpy baseline in buffers
-//    already touched: most of the difference is those first touches.
+//    already touched: most of the difference is those first touches. copyMessage of the same
+//    sides into 120 new messages, all kept until the clock has stopped, takes its blocks from
+//    the same heap: what the processor needs beyond it is the processor's own work.
 //  - The embedded models' repack of one 16,384-sample ping (packing 2, four samples a word)
-//    into a new message, beside memcpy of the ping into a buffer of its size.
+//    into a new message, beside memcpy of the ping into a buffer of its size and copyMessage
+//    of the ping into a new message of its full size.
 //
-// Prints pairs and pings per second and the ratios "ratio to memcpy" (memcpy's time over the
-// output's: 1 would be as fast as copying the bytes once more).
+// Prints pairs and pings per second for the output and for both baselines, and the ratios
+// "ratio to memcpy" and "ratio to copyMessage" (the baseline's time over the output's: 1 would
+// be as fast as copying the bytes once more, into a buffer at hand or into a new message).
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/messages/MessageTypes.h"
 #include "common/messages/SonarDataHeader.h"
+#include "common/messages/SonarMessage.h"
 #include "common/messages/SubsystemNumbers.h"
 #include "core/app/COkarn2App.h"
 #include "core/app/SystemTypeTable.h"
@@ -57,6 +63,38 @@
     return m;
 }
 
+// The seconds copyMessage takes for all of messages, rounds times over. Every copy is kept
+// until the clock has stopped, so that each needs a block of its own, and is freed outside the
+// timing.
+double copyMessagesSeconds(benchmark::State& state, const std::vector<const SonarMessage*>& messages, int rounds) {
+    std::vector<SonarMessagePtr> kept;
+    kept.reserve(messages.size() * static_cast<size_t>(rounds));
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        for (const SonarMessage* message : messages) kept.push_back(copyMessage(*message));
+    }
+    benchmark::ClobberMemory();
+    const double copied = secondsSince(t0);
+    for (const SonarMessagePtr& copy : kept) {
+        if (!copy) {
+            state.SkipWithError("message not copied");
+            break;
+        }
+    }
+    return copied;
+}
+
+// The counters of both benchmarks: the rates of the output and of its two baselines for count
+// units ("pairs", "pings"), and the output's ratio to each baseline.
+void report(benchmark::State& state, const std::string& unit, double count, double outputSeconds,
+            double memcpySeconds, double copyMessageSeconds) {
+    state.counters[unit + "/s"] = count / outputSeconds;
+    state.counters["memcpy " + unit + "/s"] = count / memcpySeconds;
+    state.counters["copyMessage " + unit + "/s"] = count / copyMessageSeconds;
+    state.counters["ratio to memcpy"] = memcpySeconds / outputSeconds;
+    state.counters["ratio to copyMessage"] = copyMessageSeconds / outputSeconds;
+}
+
 void BM_DataProcessorToTwoLinksBesideMemcpy(benchmark::State& state) {
     COkarn2App app;
     app.systemType = SystemType{kType};
@@ -67,7 +105,7 @@
     const size_t sideBytes = port->wireBytes().size();
     std::vector<std::vector<uint8_t>> copies;
 
-    double processSeconds = 0, memcpySeconds = 0;
+    double processSeconds = 0, memcpySeconds = 0, copyMessageSeconds = 0;
     for (auto _ : state) {
         auto links = std::make_unique<TopsideLinks>(TopsideLinksDeps{app, general, binning, commandBus, displayBus,
                                                                      sonarInputBus, [] { return test::topsideOnFreeLoopbackPorts(); }});
@@ -94,12 +132,12 @@
         }
         benchmark::ClobberMemory();
         memcpySeconds += secondsSince(t0);
+        // Both sides, twice a pair: as many copies as the two links got.
+        copyMessageSeconds += copyMessagesSeconds(state, {port.get(), starboard.get()}, 2 * kPairsPerIteration);
         state.SetIterationTime(processed);
     }
     const double pairs = static_cast<double>(state.iterations() * kPairsPerIteration);
-    state.counters["pairs/s"] = pairs / processSeconds;
-    state.counters["memcpy pairs/s"] = pairs / memcpySeconds;
-    state.counters["ratio to memcpy"] = memcpySeconds / processSeconds;
+    report(state, "pairs", pairs, processSeconds, memcpySeconds, copyMessageSeconds);
 }
 BENCHMARK(BM_DataProcessorToTwoLinksBesideMemcpy)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
@@ -107,7 +145,7 @@
     const SonarMessagePtr ping = side(0);
     const auto bytes = ping->wireBytes();
     std::vector<uint8_t> copy(bytes.size());
-    double repackSeconds = 0, memcpySeconds = 0;
+    double repackSeconds = 0, memcpySeconds = 0, copyMessageSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         SonarMessagePtr packed = repackSonarData(*ping);
@@ -120,12 +158,11 @@
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
         memcpySeconds += secondsSince(t0);
+        copyMessageSeconds += copyMessagesSeconds(state, {ping.get()}, 1);
         state.SetIterationTime(repacked);
     }
     const double pings = static_cast<double>(state.iterations());
-    state.counters["pings/s"] = pings / repackSeconds;
-    state.counters["memcpy pings/s"] = pings / memcpySeconds;
-    state.counters["ratio to memcpy"] = memcpySeconds / repackSeconds;
+    report(state, "pings", pings, repackSeconds, memcpySeconds, copyMessageSeconds);
 }
 BENCHMARK(BM_EmbeddedRepackBesideMemcpy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
